The platform rider tests check what stops a carry in just one case: a wall to the right of the rider. A carry is also meant to stop one shell short of a wall on the left, a ceiling and a floor. It is meant to pass through one-way platforms, triggers and the moving platform's own other colliders. A regression in any of these would go unnoticed, and characters could be pushed into ceilings or dragged off lifts by a rail. Please cover these cases, including a lift with a rail that moves in the frame tick, and check that a carry cut short is not made up later.

The fixture here builds one platform and one rider, and its measurements are about those two boxes. `gapBelowRider` compares their transforms, and the loops that build the scene more than once destroy exactly `*platform` and `*rider` before the next round. That suits questions about speed and update order. It does not suit the question of what may interrupt a carry, because that needs a third object whose place and kind vary from case to case.

The contract is wider than one wall. `PlatformRider` documents that the carry is swept and keeps the shell from what it runs into, and that every collider of the platform's body and all one-way platforms are ignored. The sweep goes through a `ContactFilter2D`, whose default leaves triggers out. Each of these is a separate decision in the sweep, so each can break separately while a test with a single wall stays green.

The first design question is whether to run these cases through whole frames. For obstacles I decide against it. `Stander` sweeps down after being carried, and once a ceiling holds the rider while the platform keeps rising, the platform overlaps the rider. The fall sweep then probably reports a contact at distance 0, and `Stander` would correct for it by moving the body up. The test would measure that correction as well as the carry.

`carry()` is public and is described as moving the body as far as its ground moved since it was last looked at. So the test can translate the platform between frames, call `carry()` once and read how far the rider went. No fall comes between the carry and the measurement. I put this in a fixture helper, `carryBy`, which returns the rider's displacement, so each case reads as a move and its outcome.

The rider has to be standing on the platform before that call means anything. The first frame only starts the components, since the physics stage comes before the start stage. A frame of 1/60 s is shorter than the 0.02 s physics step, so a single further frame may hold no step at all, and this matters once scenes are rebuilt in a loop and the clock phase shifts. Two further frames span about 0.033 s, which always contains a step. `settle` therefore runs three frames and checks that the ground is the platform's own `BoxCollider2D`, which is stricter than checking that it is not null.

Cleanup has to change too. If an obstacle survived into the next round, it would falsify that round: a solid wall with its left face at x = 2 would stop a later carry of 3 units at 1.49, although that case expects the full 3. Having `box` record every object made without a parent lets one `clear` destroy them all and step the frame. The two existing loops can use it as well, so there is a single way to tear a scene down.

For parts of the platform, `box` needs an optional parent. Passing it to `create` places the object under the platform from the start, and the position is still given in world units because `setPosition` takes a world position. Such a child is left out of the recorded roots, since destroying the platform takes it along and a second request would be redundant. The default parent is null, so the existing calls to `box` mean what they meant before.

The blocking cases go into one table with four directions. Take the ceiling: the rider's centre rests at 0.51, the ceiling's underside is at 2, and the platform rises by 1.5. An unswept carry would put the centre at 2.01 and the rider's top at 2.51, inside the ceiling. The expected centre is 2 less half the height less the shell, which is 1.49. With the present tests nothing would notice if the rider ended at 2.01.

The floor is the mirror image. Its top is at -1 and the platform sinks by 2, so an unobstructed rider would end at -1.49, while the swept one must stop at -0.49. I check both coordinates in every row, so a carry that stops correctly on one axis but drifts on the other also fails. Each row then pushes a second time in the same direction and expects the same resting place. This catches a version that loses the shell when it starts already one shell away.

The cases that must not block need geometry in which a mistake would show. A rail in front of the rider proves little, because it moves ahead together with the platform. A rail behind does prove something: its right face is at -0.75 and the rider's left side is at -0.5, so after the platform moves 1 unit to the right, the rail overlaps the place from which the sweep starts. If the rail counted as an obstacle, the rider would probably not move at all. The expected displacement is the full 1 unit. A roof coming down by 1 is the same trap on the vertical axis.

For the one-way ledge overhead, I let the platform rise by 2. The rider's bottom then ends at 2.01, above the ledge's top at 1.875, so the whole body has to pass through. A second one-way ledge and a trigger stand in the way sideways. In all five rows the rider's displacement must equal the platform's within 1e-3, the tolerance the fixture's gap checks already use.

The rail also deserves one run through real frames, because the catch-up at the end of the frame is a separate moment from the explicit call. `FrameMover` at 30 units per second shifts the platform 0.5 per frame, which is more than the 0.25 between rail and rider, so the rail reaches the rider's old place in each frame. Here whole frames are safe, since after a correct carry nothing overlaps the rider when its own fall runs. I assert the offset and the gap after each frame, and finally that the rider has travelled well beyond 10, so the test cannot pass on a platform that never moved.

The last case is what happens after a block. The carry is defined by movement since the last look, so the part a wall took away must not be kept as a debt. With the wall stopping a move of 3 at 1.49, I move the wall away and carry again with the platform still: the rider must stay put. A further platform move of 1 must then take it exactly 1 along. An implementation that remembered the missing 1.51 would jump in the first of these two checks.

I leave diagonal moves against an obstacle alone. The documentation does not say whether a blocked diagonal carry slides along the surface or stops, and a test should not settle that by accident. All of this stays in the tests and rests on behaviour that the class already documents. The header comment does need to change, because it says that the tests read transforms after whole frames, and that stops being true for the carries made by hand.

@@ -2,8 +2,9 @@
  * Steps small scenes to check that a character on a kinematic platform keeps one shell of
  * clearance however the platform moves. The fixture builds both boxes; Stander lets its
  * PlatformRider carry it, sweeps down and reports its ground, while Mover shifts the platform in
- * the same physics tick. The tests then read the gap or offset between the two transforms after
- * whole frames.
+ * the same physics tick. Most tests then read the gap or offset between the two transforms after
+ * whole frames. Those about what stops a carry move the platform by hand and call carry() once
+ * instead, so that Stander's own fall does not blur what the carry did.
  */
 #include "core/bodies/platform_rider.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/bodies/box_collider_2d.h"
 #include "core/bodies/collider_2d.h"
@@ -72,12 +74,15 @@
     test::SceneFixture f;
 
     // An empty `body` gives a collider without a rigidbody, as for the wall. The caller activates
-    // the object once its components are in place.
-    GameObject& box(const std::string& name, Vec2 at, Vec2 size, const std::string& body = "") {
-        GameObject& o = f.engine().graph().create(name);
+    // the object once its components are in place. `at` is a world position under a `parent` too;
+    // a child goes with its parent, so only the others are listed for clear().
+    GameObject& box(const std::string& name, Vec2 at, Vec2 size, const std::string& body = "",
+                    GameObject* parent = nullptr) {
+        GameObject& o = f.engine().graph().create(name, parent);
         o.transform().setPosition(at);
         if (!body.empty()) o.addComponent<Rigidbody2D>().setBodyType(body);
         o.addComponent<BoxCollider2D>().setSize(size);
+        if (!parent) roots.push_back(&o);
         return o;
     }
     // A 4 x 0.5 platform with its top at y = 0 and a 1 x 1 rider resting on it.
@@ -99,6 +104,26 @@
         f.engine().graph().activate(*platform);
         f.engine().graph().activate(*rider);
     }
+    // Lets the rider come to stand on the platform. The first frame only starts the components; the
+    // next two span 0.033 s, so at least one 0.02 s physics step falls in them.
+    void settle() {
+        f.step(3);
+        EXPECT_EQ(stander->rider.ground(), platform->getComponent<BoxCollider2D>());
+    }
+    // Moves the platform by `delta` and has the rider carried once, between two frames. Returns
+    // how far the rider went.
+    Vec2 carryBy(Vec2 delta) {
+        Vec2 before = rider->transform().position();
+        platform->transform().translate(delta);
+        stander->rider.carry();
+        return rider->transform().position() - before;
+    }
+    // Empties the scene for the next build().
+    void clear() {
+        for (GameObject* o : roots) f.engine().destroy(*o);
+        roots.clear();
+        f.step();
+    }
     float gapBelowRider() const {
         return (rider->transform().position().y - 0.5f) - (platform->transform().position().y + 0.25f);
     }
@@ -106,6 +131,7 @@
     GameObject* platform = nullptr;
     GameObject* rider = nullptr;
     Stander* stander = nullptr;
+    std::vector<GameObject*> roots;  // what box() made without a parent
 };
 
 // At 40 units/s a 0.02 s step lifts the platform 0.8, more than its own thickness and far beyond
@@ -123,9 +149,7 @@
                 ASSERT_LT(gapBelowRider(), kShell + 1e-3f) << "frame " << frame;
             }
             EXPECT_NE(stander->rider.ground(), nullptr) << "still standing on it";
-            f.engine().destroy(*platform);
-            f.engine().destroy(*rider);
-            f.step();
+            clear();
         }
     }
 }
@@ -148,9 +172,7 @@
         }
         EXPECT_TRUE(landed);
         EXPECT_NEAR(gapBelowRider(), kShell, 2e-3f) << "on top at the end of every step";
-        f.engine().destroy(*platform);
-        f.engine().destroy(*rider);
-        f.step();
+        clear();
     }
 }
 
@@ -174,6 +196,24 @@
     // The gap check has no upper limit and would pass if nothing moved; one second at 6 units/s
     // brings the rider to about 6.5.
     EXPECT_GT(rider->transform().position().y, 5.0f);
+}
+
+// The rail stands 0.25 behind the rider and moves 0.5 in a frame, so each time it is already where
+// the rider was when the end of the frame carries the rider on.
+TEST_F(PlatformRiderTest, ALiftsOwnRailDoesNotHoldTheRiderBack) {
+    build({0, 0}, true);
+    GameObject& rail = box("Rail", {-1, 0.5f}, {0.5f, 1}, "", platform);
+    f.engine().graph().activate(rail);
+    settle();
+    float offset = rider->transform().position().x - platform->transform().position().x;
+    platform->addComponent<FrameMover>().velocity = {30, 0};
+    for (int frame = 0; frame < 30; ++frame) {
+        f.step();
+        float now = rider->transform().position().x - platform->transform().position().x;
+        ASSERT_NEAR(now, offset, 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(gapBelowRider(), kShell, 1e-3f) << "frame " << frame;
+    }
+    EXPECT_GT(rider->transform().position().x, 10.0f) << "the lift did move";
 }
 
 TEST_F(PlatformRiderTest, APlatformGoingSidewaysOrDownTakesTheRiderAlong) {
@@ -196,6 +236,68 @@
     // is near 2.5 and the rider has nothing under it.
     EXPECT_NEAR(rider->transform().position().x, 2.0f - 0.5f - kShell, 1e-3f);
     EXPECT_GT(platform->transform().position().x, 3.0f) << "the platform slid on beneath it";
+}
+
+TEST_F(PlatformRiderTest, AnObstacleStopsTheCarryAShellShortInEachDirection) {
+    struct Block {
+        const char* what;
+        Vec2 at;
+        Vec2 size;
+        Vec2 move;  // the platform's, further than the obstacle allows
+        Vec2 stop;  // where the rider's centre ends
+    };
+    // The near faces are at x = 2, x = -2, y = 2 and y = -1; the rider starts at (0, 0.51).
+    const Block blocks[] = {
+        {"wall on the right", {2.5f, 1.5f}, {1, 3}, {3, 0}, {1.5f - kShell, 0.5f + kShell}},
+        {"wall on the left", {-2.5f, 1.5f}, {1, 3}, {-3, 0}, {-1.5f + kShell, 0.5f + kShell}},
+        {"ceiling", {0, 2.5f}, {4, 1}, {0, 1.5f}, {0, 1.5f - kShell}},
+        {"floor", {0, -1.5f}, {8, 1}, {0, -2}, {0, -0.5f + kShell}},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.what);
+        build({0, 0}, true);
+        f.engine().graph().activate(box("Obstacle", b.at, b.size));
+        settle();
+        // The second push starts a shell away from the obstacle and must not use that shell up.
+        for (int push = 1; push <= 2; ++push) {
+            carryBy(b.move);
+            EXPECT_NEAR(rider->transform().position().x, b.stop.x, 1e-3f) << "push " << push;
+            EXPECT_NEAR(rider->transform().position().y, b.stop.y, 1e-3f) << "push " << push;
+        }
+        clear();
+    }
+}
+
+TEST_F(PlatformRiderTest, OneWayPlatformsTriggersAndThePlatformsOwnPartsDoNotStopTheCarry) {
+    enum class Kind { OneWay, Trigger, PlatformPart };
+    struct Passage {
+        const char* what;
+        Kind kind;
+        Vec2 at;
+        Vec2 size;
+        Vec2 move;
+    };
+    // The platform's parts are placed so that its move brings them over the rider's old place.
+    const Passage passages[] = {
+        {"one-way ledge overhead", Kind::OneWay, {0, 1.75f}, {4, 0.25f}, {0, 2}},
+        {"one-way ledge ahead", Kind::OneWay, {2, 0.5f}, {1, 0.25f}, {3, 0}},
+        {"trigger ahead", Kind::Trigger, {2, 0.5f}, {1, 1}, {3, 0}},
+        {"rail behind", Kind::PlatformPart, {-1, 0.5f}, {0.5f, 1}, {1, 0}},
+        {"roof coming down", Kind::PlatformPart, {0, 1.5f}, {4, 0.5f}, {0, -1}},
+    };
+    for (const Passage& p : passages) {
+        SCOPED_TRACE(p.what);
+        build({0, 0}, true);
+        GameObject& o = box("Passage", p.at, p.size, "", p.kind == Kind::PlatformPart ? platform : nullptr);
+        o.getComponent<BoxCollider2D>()->setOneWay(p.kind == Kind::OneWay);
+        o.getComponent<BoxCollider2D>()->setIsTrigger(p.kind == Kind::Trigger);
+        f.engine().graph().activate(o);
+        settle();
+        Vec2 went = carryBy(p.move);
+        EXPECT_NEAR(went.x, p.move.x, 1e-3f);
+        EXPECT_NEAR(went.y, p.move.y, 1e-3f);
+        clear();
+    }
 }
 
 TEST_F(PlatformRiderTest, ARiderThatIsThePlatformsChildIsNotCarriedTwice) {
@@ -208,6 +310,21 @@
     f.stepSeconds(1.0f);
     Vec2 now = rider->transform().position() - platform->transform().position();
     EXPECT_NEAR(now.x, offset.x, 1e-4f);
+}
+
+TEST_F(PlatformRiderTest, ACarryCutShortIsNotMadeUpLater) {
+    build({0, 0}, true);
+    GameObject& wall = box("Wall", {2.5f, 1.5f}, {1, 3});
+    f.engine().graph().activate(wall);
+    settle();
+    Vec2 blocked = carryBy({3, 0});
+    EXPECT_NEAR(blocked.x, 1.5f - kShell, 1e-3f);
+    // With the way free again, the 1.51 that the wall took off must not be added to a later carry.
+    wall.transform().setPosition({50, 1.5f});
+    Vec2 still = carryBy({0, 0});
+    EXPECT_NEAR(still.x, 0.0f, 1e-4f) << "the platform did not move";
+    Vec2 onward = carryBy({1, 0});
+    EXPECT_NEAR(onward.x, 1.0f, 1e-3f) << "goes along with the new move only";
 }
 
 TEST_F(PlatformRiderTest, ARiderMovedAwayBetweenStepsIsNotCarried) {
